The customer import form takes its CSV file only through the file chooser. A user who already has the exported file open in a file manager must browse to it a second time. Let the user drop one local file onto the form and have it imported with the selected owner and store, under the same checks and warnings that the button applies. The form should say that dropping is possible and show when a dragged file will be taken. A drop must not start a second import while one is running, and the source file must stay where it is.

Today the import form has one route to a file. `chooseAndImport` reads the owner and store, validates them, calls `chooser_` for a path, checks the extension and starts `importFile`. That suits somebody who starts from the form. It is awkward for somebody who has just exported a spreadsheet and has its folder open, because they must find the same folder again in the dialog.

What is missing is only the entrance. `importFile` already takes a path, an owner id and an `ImportTarget`, and it does not care where the path comes from. The obstacle is that the checks in front of it sit in the middle of `chooseAndImport`, on both sides of the chooser call. A drop handler would have to copy them or trick the chooser into returning the dropped path.

I considered the trick, because `setFileChooser` exists: install a chooser that returns the dropped path, call `chooseAndImport`, and then restore the old one. That overwrites state which tests and scripted runs set deliberately, and it hides an ordinary argument inside a callback. I prefer to move the checks into two file-local helpers. `checkedPicks` returns the owner and the target or nothing, and `checkedExtension` returns whether the path ends in `.csv`. Both show their own warning, with the texts that exist now.

The usual Qt way to receive drops is to override `dragEnterEvent` and its relatives on the widget, but that changes the class declaration. An event filter gives the same result and stays a local detail of the implementation. `CsvDropFilter` is a `QObject` child of the form, so it lives exactly as long as the form does. It needs no signals, therefore it has no `Q_OBJECT` macro. The callback it receives is a lambda created in the constructor, which may call the private `importFile`.

The filter should judge a drag early, so that the cursor tells the truth. A drag is taken when it carries exactly one URL and that URL is a local file. `toLocalFile` gives an empty string for a web address, and `urls` gives an empty list for plain text, so both are refused. Several files are refused as well, because one import sends one batch and the outcome message describes one file.

I do not refuse a wrong extension during the drag. A forbidden cursor over `客户.xlsx` would leave the user guessing, whereas the existing text `当前仅支持 CSV 文件导入` explains it. So that file is taken and then gets the same warning as one picked through the chooser.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying. Importing only reads the file, so a copy is the honest answer.

Concurrency has two sides. While a request is in flight `busy_` is true, and the filter refuses drags when `isBusy()` says so, which matches the disabled choose button. The less obvious case is a drop that arrives while the chooser is still open, since a modal dialog runs its own event loop. Whether a platform delivers such a drop probably varies. To be safe, `chooseAndImport` reads `busy_` again once the chooser has returned, and leaves quietly if an import has started meanwhile.

Take a concrete case: owner `u1` and store `s1` are chosen, both are still in the store's lists, and the user drags `/home/a/客户.CSV` onto the form. At present nothing in the form reacts, and the file has to be found through the dialog. Afterwards the hint changes while the file hovers, and the drop runs `checkedPicks`. `checkedExtension` then passes because the comparison ignores case, and `importFile` receives the path, `u1` and the target holding `s1` with its name.

Now take the same drop with no owner chosen. `ownerId` is empty, so `checkedPicks` shows `请选择导入客户的负责人和所属门店` and returns nothing, and the file is never opened. If the button is clicked in that state, the result is what it is now: the same warning, and no file dialog. The button keeps its order of checks, with the picks first, then the chooser, then the extension.

Users also need to find the feature. I add a muted label under the two selects saying that a CSV file can be dropped here and that the selected owner and store apply. While an acceptable drag is over the form, the label says that releasing imports the file. It returns to the normal text on leave and on drop. I keep the existing notice as it is, because it explains how customers are matched, which is a separate subject. The new label makes the form slightly taller, so rendered pictures of it will differ by that line.

A few comments would become false. The one at `refreshOptions` says that `chooseAndImport` checks against the same owner list, and that check now sits in `checkedPicks`. The one above the request body speaks of the store name as it was when the user clicked, and with a drop there may be no click. The overview at the top of the file should mention the second entrance too. The body itself keeps its four keys and their values.

Tests should send a drag enter followed by a drop to the form, with mime data holding one file URL. For a valid file they should expect one batch import carrying the chosen owner and store. They should also pin the refusals: two URLs, a web address and any drag during a running import are all ignored and send nothing. A `.txt` file should give the extension warning, and a missing owner should give the picks warning. One more case offers a drag that proposes a move but allows copying, and expects the accepted action to be a copy.

Callers of `openCustomerImport` need no change. They still get a form whose `chooseAndImport` and `setFileChooser` work as before, and the import started by a drop ends through the same `importFile`, so closing the dialog and refreshing the list should follow by the same route. The one thing I would still check by hand is the selects. If a `SelectInput` is ever made editable, its line edit probably takes drops itself, and a file released exactly there would not reach the form.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an owner and a store, choose a CSV file, and send its rows to the
  * CustomerStore as one batch import. refreshOptions fills both selects from the store and runs
- * again whenever owners or references change, keeping the current picks. chooseAndImport checks
- * the picks against the same lists, asks the chooser for a path, and starts importFile. importFile
+ * again whenever owners or references change, keeping the current picks. checkedPicks checks the
+ * picks against the same lists. chooseAndImport runs it, asks the chooser for a path, and starts
+ * importFile. CsvDropFilter takes a file dropped on the form through the same checks. importFile
  * reads the file within the size limit, parses it with readCustomerImportFile, posts the batch
  * while busy_ is set, and reports the combined outcome. openCustomerImport checks the import
  * permission and hosts the form in an in-window dialog that closes on imported or closeRequested.
@@ -21,15 +22,20 @@
 #include "client/ui/style.h"
 #include "client/ui/toast.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace xianyue::customers {
 
@@ -81,6 +87,105 @@
     return {bytes, {}};
 }
 
+// What an import needs besides its file.
+struct ImportPicks {
+    QString ownerId;
+    ImportTarget target;
+};
+
+// The button and a drop share these checks. A failed check shows its warning and gives nothing.
+std::optional<ImportPicks> checkedPicks(core::WindowContext& context, CustomerImportForm* form) {
+    const QString ownerId = form->ownerInput()->value();
+    const QString storeId = form->storeInput()->value();
+    if (ownerId.isEmpty() || storeId.isEmpty()) {
+        ui::toastWarning(form, u"请选择导入客户的负责人和所属门店"_s);
+        return std::nullopt;
+    }
+    CustomerStore& store = context.store<CustomerStore>();
+    const core::CurrentUser user = currentUserOf(context);
+    // The picks are checked again against fresh lists, because the lists may have changed since
+    // they were filled. An owner missing from ownerChoices, or a store whose optionLabel is empty,
+    // is refused.
+    bool ownerKnown = false;
+    for (const OwnerCandidate& owner : ownerChoices(store.owners(), {user.user_id, user.name}))
+        ownerKnown = ownerKnown || owner.id == ownerId;
+    const QString storeName = optionLabel(store.stores(), storeId);
+    if (!ownerKnown || storeName.isEmpty()) {
+        ui::toastWarning(form, u"导入负责人或所属门店无效，请刷新后重试"_s);
+        return std::nullopt;
+    }
+    return ImportPicks{ownerId, {storeId, storeName}};
+}
+
+// Only the extension is checked, and case does not matter, so "a.CSV" passes.
+bool checkedExtension(QWidget* form, const QString& path) {
+    if (path.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        return true;
+    ui::toastWarning(form, u"当前仅支持 CSV 文件导入"_s);
+    return false;
+}
+
+// Lets the form take one dropped local file and keeps the hint label in step with the drag. Text,
+// web addresses, several files and any drag during an import are refused while still hovering.
+class CsvDropFilter : public QObject {
+public:
+    CsvDropFilter(CustomerImportForm* form, QLabel* hint,
+                  std::function<void(const QString&)> dropped)
+        : QObject(form), form_(form), hint_(hint), dropped_(std::move(dropped)) {
+        showHint(false);
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(!take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            showHint(false);
+            const QString path = take(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and gives its file's path, or ignores it and gives an empty path. The
+    // action is always a copy, so that the source never removes the file after a move.
+    QString take(QDropEvent* drag) const {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool possible = !form_->isBusy() && urls.size() == 1 &&
+                              drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    void showHint(bool hovering) {
+        hint_->setText(hovering ? u"松开即可导入此文件"_s
+                                : u"也可以将 CSV 文件拖放到此处，按所选负责人和门店导入"_s);
+    }
+
+    CustomerImportForm* form_;
+    QLabel* hint_;
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 CustomerImportForm::CustomerImportForm(core::WindowContext& context, QWidget* parent)
@@ -103,6 +208,15 @@
     store_ = new ui::SelectInput(this);
     store_->setPlaceholder(u"请选择门店"_s);
     layout->addWidget(labelled(u"所属门店"_s, store_, this));
+    auto* dropHint = new QLabel(this);
+    dropHint->setProperty("muted", true);
+    layout->addWidget(dropHint);
+    // The form owns the filter. A dropped file passes the same checks as a chosen one.
+    new CsvDropFilter(this, dropHint, [this](const QString& path) {
+        const std::optional<ImportPicks> picks = checkedPicks(context_, this);
+        if (picks && checkedExtension(this, path))
+            importFile(path, picks->ownerId, picks->target);
+    });
     layout->addStretch(1);
 
     auto* footer = new QHBoxLayout;
@@ -127,7 +241,7 @@
 }
 
 // Owners come from ownerChoices over the store's owners and the current user's id and name, which
-// is the same list chooseAndImport checks against.
+// is the same list checkedPicks checks against.
 void CustomerImportForm::refreshOptions() {
     CustomerStore& store = context_.store<CustomerStore>();
     const core::CurrentUser user = currentUserOf(context_);
@@ -153,39 +267,21 @@
 void CustomerImportForm::chooseAndImport() {
     if (busy_)
         return;
-    const QString ownerId = owner_->value();
-    const QString storeId = store_->value();
     // Both picks are required before the file dialog is even shown.
-    if (ownerId.isEmpty() || storeId.isEmpty()) {
-        ui::toastWarning(this, u"请选择导入客户的负责人和所属门店"_s);
+    const std::optional<ImportPicks> picks = checkedPicks(context_, this);
+    if (!picks)
         return;
-    }
-    CustomerStore& store = context_.store<CustomerStore>();
-    const core::CurrentUser user = currentUserOf(context_);
-    // The picks are checked again against fresh lists, because the lists may have changed since
-    // they were filled. An owner missing from ownerChoices, or a store whose optionLabel is empty,
-    // is refused.
-    bool ownerKnown = false;
-    for (const OwnerCandidate& owner : ownerChoices(store.owners(), {user.user_id, user.name}))
-        ownerKnown = ownerKnown || owner.id == ownerId;
-    const QString storeName = optionLabel(store.stores(), storeId);
-    if (!ownerKnown || storeName.isEmpty()) {
-        ui::toastWarning(this, u"导入负责人或所属门店无效，请刷新后重试"_s);
+    // With no chooser installed, the path is empty and the call returns quietly, as it does for a
+    // cancelled dialog. busy_ is read again because a drop may have started an import while the
+    // chooser was open.
+    const QString path = chooser_ ? chooser_(this) : QString();
+    if (path.isEmpty() || busy_)
         return;
-    }
-    // With no chooser installed, the path is empty and the call returns quietly, as it does for a
-    // cancelled dialog.
-    const QString path = chooser_ ? chooser_(this) : QString();
-    if (path.isEmpty())
+    if (!checkedExtension(this, path))
         return;
-    // Only the extension is checked, and case does not matter, so "a.CSV" passes.
-    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
-        ui::toastWarning(this, u"当前仅支持 CSV 文件导入"_s);
-        return;
-    }
     // The task runs unawaited. The store name travels with the store id so the body can carry its
     // snapshot.
-    importFile(path, ownerId, {storeId, storeName});
+    importFile(path, picks->ownerId, picks->target);
 }
 
 QCoro::Task<void> CustomerImportForm::importFile(QString path, QString ownerId,
@@ -208,8 +304,8 @@
     const QPointer<QWidget> anchor(window());
     busy_ = true;
     choose_->setEnabled(false);
-    // Every row shares the one owner_id and store_id, plus the store name as it was when the user
-    // clicked.
+    // Every row shares the one owner_id and store_id, plus the store name as it was when the picks
+    // were checked.
     const QJsonObject body{{u"customers"_s, batch.customers},
                            {u"owner_id"_s, ownerId},
                            {u"store_id"_s, target.storeId},
